When a long URI is shortened for a message, the cut can fall inside a percent-encoded character, so the reader sees a stray "%2" or half of "%C3%A9" beside the mark. Percent-encoded characters should stay whole or be left out whole, including those that take several encoded bytes in UTF-8. A shortened text may then come out a few characters shorter. Texts within the limit must stay as they are.

ShortenForMessage divides the text into Unit values, and a Unit is by definition what may not be cut apart. At present only a backslash gets special treatment, through escapeLength; anything else goes to DecodeUtf8 and becomes a unit of one character. A percent sign is plain ASCII, so "%20" becomes three units of one byte each, and "%C3%A9" becomes six. A cut between any two of them is therefore allowed. Since MessageURI and EscapeURIForMessage pass URIs through this function, percent-encoding is ordinary input here, and a remnant such as "%2" or a leading "A9" misleads a reader who compares the message with the real URI.

The natural place for the remedy is where units are formed, because the rule about what must stay together already lives there. Adjusting the cut afterwards would mean looking backwards and forwards from both ends for a percent sign, and it would repeat knowledge that Unit is meant to hold. I add a branch for '%' beside the one for the backslash, with a helper that follows the convention of escapeLength: it returns the number of bytes, or 0 when nothing starts at that position. With 0, the existing fallback to DecodeUtf8 takes the percent sign as a single character, as it does today.

Keeping only each "%XX" triplet whole would be simpler, but it would still allow a cut between "%C3" and "%A9", which leaves half of an encoded "é". So the helper reads up to four consecutive triplets into bytes and asks DecodeUtf8 how many of them form the first character. That leaves the decision about valid UTF-8 with the function that already makes it for raw text. With the new branch, "%20" is one unit of 3 bytes and 3 characters, and "%C3%A9" is one unit of 6 bytes and 6 characters. "%41%42" still gives two units, because the first decoded byte is a complete character.

Malformed input needs no separate rule. In "%C3/" the single decoded byte begins no valid character, so DecodeUtf8 reports a length of 1, and the triplet stands alone as a unit of 3. In "100%" and "%zz" no triplet starts at the percent sign, so it stays a unit of one character. "%2541" gives "%25" and then two ordinary digits, because the helper never decodes twice. A word in a reason that happens to contain something like "%ab" is grouped too, which is harmless, as grouping only moves the place of a cut.

Each percent-encoded unit counts as many characters as it has bytes, and encoded triplets are pure ASCII, so their contribution to the total is the same as before. The decision whether a text is too long therefore does not change. What changes is that a larger unit may not fit in the remaining room, so a shortened text can lose a few more characters than today. Tests should pin down a cut that would land inside "%20", one that would land between the two triplets of "%C3%A9", both at the beginning and at the end of the kept text, and a bare percent sign that is still treated as one character. The comment on Unit also has to name the new case.

@@ -35,7 +35,28 @@
   return 2 + digits;
 }
 
-// What may not be cut apart: one escape, or one character.
+// The value of a digit that isHex() accepts.
+unsigned hexValue(char c) {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// Bytes of the percent-encoded character at `pos` (a percent sign), or 0 when
+// none starts there. The encoded bytes of one UTF-8 character ("%C3%A9")
+// belong together; an encoded byte that begins no valid one stands alone.
+std::size_t percentLength(std::string_view text, std::size_t pos) {
+  std::string bytes;  // decoded, at most the four of the longest character
+  while (bytes.size() < 4 && pos + 2 < text.size() && text[pos] == '%' && isHex(text[pos + 1]) &&
+         isHex(text[pos + 2])) {
+    bytes += static_cast<char>((hexValue(text[pos + 1]) << 4) | hexValue(text[pos + 2]));
+    pos += 3;
+  }
+  if (bytes.empty()) return 0;
+  return 3 * std::size_t{DecodeUtf8(bytes, 0).length};
+}
+
+// What may not be cut apart: one escape, one percent-encoded character, or
+// one character.
 struct Unit {
   std::size_t at;
   std::size_t bytes;
@@ -54,6 +75,10 @@
     Unit unit{pos, 0, 1};
     if (escaped[pos] == '\\') {
       unit.bytes = escapeLength(escaped, pos);
+      unit.characters = unit.bytes;
+    } else if (escaped[pos] == '%') {
+      // Plain ASCII, so as many characters as bytes.
+      unit.bytes = percentLength(escaped, pos);
       unit.characters = unit.bytes;
     }
     if (unit.bytes == 0) {
